On Windows, moving an unusable state file aside can throw instead of returning a result. While looking for earlier discarded files, it converts the name of each entry in the folder to the active code page, and that conversion throws for a name the code page cannot hold. One unrelated file with such a name is enough. Callers expect a new path or an error code, and this happens just when the engine is recovering from a bad file. We want the move to work whatever the neighbouring files are called, with the same numbering, clean-up and returned path as today.

`set_aside` promises a `std::expected`: either the new path or an error code. It lists the folder with the `std::error_code` forms of `directory_iterator` and `increment`, so a failed listing ends the loop quietly. Inside that loop, though, it calls `it->path().filename().string()` on each entry. On Windows a path holds wide characters, and `string()` converts them to the active code page. The standard library reports a character that does not fit by throwing `std::system_error`, and that exception goes straight through the function.

The conversion happens before `bad_number` can look at the prefix, so the offending file need not have anything to do with us. Take a folder on a machine with code page 1252 that holds `state.json.bad-3`, `state.json.bad-7` and an unrelated `日本.txt`. Under the present lines the loop throws when it reaches `日本.txt`, nothing is renamed, and the bad `state.json` stays where it is. Both `state.cpp` and `state_hold.cpp` test the returned value of `set_aside`. They are probably not prepared for an exception there, though that still has to be checked.

The cure is to stop converting names. `std::filesystem::path` already exposes its text through `native()`, in the characters the platform uses, and comparing in that form cannot fail. So `bad_number` takes views over `path::value_type`, and the prefix is built as a path: the state file's own filename with `.bad-` appended. For the folder above, `日本.txt` simply fails `starts_with`, the numbers come out as 7 and 3, and the file moves to `state.json.bad-8`. On POSIX the native character is `char`, so the same bytes are compared as before.

I considered catching the exception around the conversion and skipping that entry, since a name that does not convert is hardly one of ours. That would work for `state.json`, but it uses exceptions for an ordinary folder listing and leaves the state file's own name going through the same conversion. Converting to UTF-8 with `u8string()` is also tempting. However, Windows allows names with unpaired surrogates, which have no valid UTF-8 form, so that conversion may fail too. Comparing native text has no such leftover case.

The price is that `std::from_chars` reads only `char`, so the digits need another reader. I could copy them into a narrow string first, but a short loop is just as clear and needs no temporary. It accepts only the characters from `'0'` to `'9'`, which matches what `from_chars` takes for an unsigned number in base ten. The existing check for empty text or a leading zero stays in front of it, so `state.json.bad-`, `state.json.bad-0` and `state.json.bad-07` are still not counted.

Overflow is the part of that loop to get right, because the largest number has a special meaning here. Before adding a digit I compare `n` with `(kLast - digit) / 10`. For `18446744073709551615` the last step has `n` at 1844674407370955161 and the bound is the same value, so the number is accepted and equals `kLast`. For `18446744073709551616` the last digit is 6, the bound drops to 1844674407370955160, and the name is rejected. `from_chars` gives the same two answers today, the second through its out-of-range error. Since the parser and `set_aside` both need `kLast`, it moves up into the anonymous namespace.

The listing then fits in a helper of its own, `bad_numbers`, which returns the numbers sorted with the highest first. The order matters, because `kept.front()` is read as the highest and the binary search uses `std::ranges::greater`. A listing that breaks off still yields the numbers seen so far, as the loop does now, and the rename loop still steps past a name that turns out to be taken.

The paths for the rename and for the clean-up are each put together from a narrow string today, so both need the new prefix. A small `bad_path` helper joins the folder and the prefix and appends `std::to_string(n)`. That append still converts on Windows, but only ASCII digits, which is harmless. Using `folder / prefix` rather than appending to the original path also keeps the returned path in its present form: a bare `state.json` still gives a path under `.`.

A Windows test should put a file with an unpaired surrogate in its name beside the state file, because that name fails to convert even when the process runs with the UTF-8 code page. It should expect `set_aside` to return the next number and the other file to be untouched. On every platform, a test should pin the names that do not count, such as `state.json.bad-07`, `state.json.bad-7x` and `state.json.bad-18446744073709551616`. With the largest valid number present alone, the moved file should get number 1.

@@ -1,7 +1,6 @@
 #include "state/state_read.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -15,15 +14,49 @@
 
 namespace {
 
+// The largest N there is.
+constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
+
+// File names are compared in the platform's own characters (wchar_t on
+// Windows), never as std::string: that conversion throws for a name the code
+// page cannot hold, and the folder may hold any name.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 // N of "<name>.bad-N" (no sign, no leading zero), or nothing.
-std::optional<std::uint64_t> bad_number(std::string_view file, std::string_view prefix) {
+std::optional<std::uint64_t> bad_number(NativeView file, NativeView prefix) {
   if (!file.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = file.substr(prefix.size());
+  const NativeView digits = file.substr(prefix.size());
   if (digits.empty() || digits.front() == '0') return std::nullopt;
   std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (const NativeChar c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (kLast - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
   return n;
+}
+
+// The numbers of the "<name>.bad-N" files in `folder`, the highest first; when
+// the listing breaks off, those seen until then.
+std::vector<std::uint64_t> bad_numbers(const std::filesystem::path& folder, NativeView prefix) {
+  std::vector<std::uint64_t> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (auto n = bad_number(it->path().filename().native(), prefix)) numbers.push_back(*n);
+  }
+  std::ranges::sort(numbers, std::ranges::greater{});
+  return numbers;
+}
+
+// The path of "<name>.bad-N" in `folder`; only the digits are converted.
+std::filesystem::path bad_path(const std::filesystem::path& folder,
+                               const std::filesystem::path& prefix, std::uint64_t n) {
+  std::filesystem::path bad = folder / prefix;
+  bad += std::to_string(n);
+  return bad;
 }
 
 }  // namespace
@@ -47,17 +80,12 @@
 
 std::expected<std::filesystem::path, std::error_code> set_aside(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string prefix = path.filename().string() + ".bad-";
-  std::vector<std::uint64_t> kept;
+  std::filesystem::path prefix = path.filename();
+  prefix += ".bad-";
+  const std::vector<std::uint64_t> kept = bad_numbers(folder, prefix.native());
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (auto n = bad_number(it->path().filename().string(), prefix)) kept.push_back(*n);
-  }
-  std::ranges::sort(kept, std::ranges::greater{});
   // One above the highest; past the largest number (only a hand-made name
   // gets there), the lowest that is free: the numbers never wrap.
-  constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
   const bool at_limit = !kept.empty() && kept.front() == kLast;
   std::uint64_t next = kept.empty() ? 1 : at_limit ? 1 : kept.front() + 1;
 
@@ -67,7 +95,7 @@
       if (next == kLast) return std::unexpected(std::make_error_code(std::errc::file_exists));
       continue;
     }
-    moved = folder / (prefix + std::to_string(next));
+    moved = bad_path(folder, prefix, next);
     const std::error_code renamed = platform::rename_new(path, moved);
     if (!renamed) break;
     // Taken meanwhile: the next number. Anything else ends the attempt.
@@ -79,7 +107,7 @@
   // The oldest of the others go, never the file just moved aside; a failure
   // to remove one is no failure of the move.
   for (size_t i = kKeptBadFiles - 1; i < kept.size(); ++i) {
-    std::filesystem::remove(folder / (prefix + std::to_string(kept[i])), ec);
+    std::filesystem::remove(bad_path(folder, prefix, kept[i]), ec);
   }
   return moved;
 }
